Calling tova_event_wait_time with a wait of 0 is documented as testing the event without waiting, yet it always takes the event's mutex first. A thread that polls a stop event in its work loop can therefore block behind whoever holds that mutex, and it makes setters and waiters queue behind its own polls, although the answer is almost always "not set". Let a test of an event that is not set answer at once, without the lock. Results, auto-reset behaviour, misuse assertions and timed waits stay as they are, and destroying an event after seeing it set must remain safe.

tova_event_wait_time treats a wait of 0 as a special case only halfway. It skips the call to tova::deadline_in and never enters pthread_cond_timedwait, but it still runs lock(e) and then leave(e), so each test costs a pthread_mutex_lock and a pthread_mutex_unlock. If another thread holds the mutex at that moment, the test sleeps until it is released, and nothing bounds that sleep. For a call meant to test without waiting, that is the wrong behaviour.

The usage makes this worth fixing. The delivery code and the thread helper both call tova_event_wait_time on _stop_event with 0, and that event is created with auto_reset 0. Such a check probably sits in a loop that runs for the whole life of a thread, and it finds the event set once, at the end. Practically every poll therefore takes the lock only to read a zero.

The remedy is to read the flag without the mutex and return 0 if it is clear. A plain read would be a data race with tova_event_set, tova_event_reset and leave, which assign _signalled under the mutex. So the writes have to become atomic as well as the one unlocked read. I put both accesses into two small helpers, write_flag and peek_flag, and send the three assignments through the first. The writes still happen with the mutex held, so code that reads the flag under the mutex can go on using a plain read: no write can run at the same time.

I use the __atomic builtins rather than a std::atomic member because the record is shared with C callers, and _signalled has to stay an int32_t at the same place. std::atomic_ref would express the same thing, but it needs C++20 and a recent standard library, and I do not want this file to raise that requirement. The layer's headers already depend on GNU-style attributes, so the compilers in question should have these builtins.

The memory order deserves some care. Acquire and release would be enough to pass data from a setter to a poller, but they would weaken something the mutex gives today. Suppose one thread sets event A and then polls B, while another sets B and then polls A. With the mutexes, at least one of them sees the other's set. With only release stores and acquire loads, both could read 0. Sequentially consistent accesses keep that guarantee, and on a polling path their cost is small compared with a lock and an unlock.

The tempting next step is to answer 1 without the lock too, at least for a manual-reset event, where nothing has to be consumed. That would be a mistake. tova_event_set writes the flag first, then calls pthread_cond_broadcast, then unlocks. A poller that saw the 1 and returned immediately could destroy the event, perhaps one on its own stack, while the setter is still inside the broadcast. Today the poller cannot return 1 before the setter has released the mutex. So when peek_flag sees a set event, the new test function goes through lock and leave as before. This also lets leave take an auto-reset signal for exactly one thread.

pthread_mutex_trylock is another candidate, and it does not work. If the mutex is busy, the caller learns nothing about the flag: the holder may be another poller of an event that was set long ago, and returning 0 then would be a wrong answer. Reading the flag itself has no such ambiguity.

Take an event that is not set while another thread holds its mutex for 5 ms. At present tova_event_wait_time(&e, 0) blocks in pthread_mutex_lock for the rest of those 5 ms and then returns 0; with the new code, peek_flag reads 0 and the call returns 0 straight away. Now take an auto-reset event that is set, with two threads polling it. Both may peek a 1, but the first to get the lock has leave return 1 and clear the flag, and the second finds 0 under the lock and returns 0. That is the same outcome as today.

With 0 handled at the top of tova_event_wait_time, the rest serves only real waits and becomes simpler. The deadline needs no conditional expression, and the if around the loop can go, because the loop does not run when the flag is already set and result then stays 0. The deadline is still computed before locking, ETIMEDOUT is still the only error tolerated, and the flag still decides the return value. The misuse checks also hold: the test function calls check(e) before it peeks, so a null or unstamped record aborts with the same expressions as now.

One subtle property does go away. A poll that returns 0 no longer locks and unlocks the mutex, so a later setter does not synchronise with the writes that the poller made before polling. The header promises nothing of the kind, and using a negative poll to publish data would be odd, so I accept that. The header's remark that _signalled is guarded by _mutex still holds for writes, and the comment at the top of this file has to mention the one unlocked read.

A test can pin the main point without timing: lock e._mutex directly, call tova_event_wait_time(&e, 0) on an event that is not set, expect 0, then unlock. With the present code that call would never return. Further cases should check that a poll of a set manual-reset event returns 1 repeatedly, that an auto-reset event returns 1 and then 0, and that a poll after tova_event_reset returns 0. A stress case in which one thread polls until it sees 1 and then destroys the event, while another sets it, would guard the locked path if run under a thread sanitizer.

@@ -1,5 +1,8 @@
 // A flag under a mutex, and a condition to sleep on. A woken waiter looks at the flag again, so spurious wake-ups do
 // no harm and of several waiters on an auto-reset event the first to retake the lock leaves.
+//
+// The flag is written under the mutex only. It is read there too, with one exception: a wait of 0 first looks at it
+// without the mutex, and is done if it is clear.
 #include "lumo/tova/event.h"
 #include "lumo/tova/own/internal.h"
 
@@ -12,6 +15,22 @@
 {
     tova_assert(e);
     tova_assert(e->_version == tova_version);
+}
+
+// Writes the flag; the caller holds the mutex. Atomic all the same, because peek_flag reads without it. Reads under the
+// mutex may be plain ones, since no write can run beside them.
+//
+// Sequentially consistent, as is the read: of two threads that each set one event and then test the other's, at least
+// one must see the set, as it would if both tests took the mutex.
+inline void write_flag(tova_event* e, int32_t signalled)
+{
+    __atomic_store_n(&e->_signalled, signalled, __ATOMIC_SEQ_CST);
+}
+
+// Reads the flag without the mutex. The answer may be out of date by the time the caller has it.
+inline bool peek_flag(const tova_event* e)
+{
+    return __atomic_load_n(&e->_signalled, __ATOMIC_SEQ_CST) != 0;
 }
 
 inline void lock(tova_event* e)
@@ -52,7 +71,7 @@
 void tova_event_set(tova_event* e)
 {
     lock(e);
-    e->_signalled = 1;
+    write_flag(e, 1);
     // All waiters, with auto-reset too: the first one to retake the lock takes the signal.
     pthread_cond_broadcast(&e->_condition);
     pthread_mutex_unlock(&e->_mutex);
@@ -61,7 +80,7 @@
 void tova_event_reset(tova_event* e)
 {
     lock(e);
-    e->_signalled = 0;
+    write_flag(e, 0);
     pthread_mutex_unlock(&e->_mutex);
 }
 
@@ -72,9 +91,24 @@
 {
     const int32_t signalled = e->_signalled;
     if (signalled && e->_auto_reset)
-        e->_signalled = 0;
+        write_flag(e, 0);
     pthread_mutex_unlock(&e->_mutex);
     return signalled;
+}
+
+// A wait of 0. An event that is not set is answered from the flag alone, so that a polling thread neither queues for
+// the lock nor holds up those that need it.
+//
+// One that is set goes through the lock, with or without auto-reset: only one thread may take an auto-reset signal, and
+// whoever learns of a set may destroy the event next, so tova_event_set must have given the lock back by then.
+int32_t test_now(tova_event* e)
+{
+    check(e);
+    if (!peek_flag(e))
+        return 0;
+    lock(e);
+    // Another thread may have taken or cleared the signal meanwhile; the flag under the lock decides.
+    return leave(e);
 }
 
 } // namespace
@@ -90,17 +124,17 @@
 
 int32_t tova_event_wait_time(tova_event* e, uint32_t wait_ms)
 {
-    // Computed before locking, so that waiting for the lock counts. A wait of 0 needs neither the time nor a system
-    // call, which might give the processor away for nothing.
-    const timespec deadline = wait_ms != 0 ? tova::deadline_in(wait_ms) : timespec{};
+    // Without the time or a wait on the condition, which might give the processor away for nothing.
+    if (wait_ms == 0)
+        return test_now(e);
+    // Computed before locking, so that waiting for the lock counts.
+    const timespec deadline = tova::deadline_in(wait_ms);
     lock(e);
-    if (!e->_signalled && wait_ms != 0) {
-        int result = 0;
-        while (!e->_signalled && result == 0)
-            result = pthread_cond_timedwait(&e->_condition, &e->_mutex, &deadline);
-        if (result != 0 && result != ETIMEDOUT)
-            tova_assert(false);
-    }
+    int result = 0;
+    while (!e->_signalled && result == 0)
+        result = pthread_cond_timedwait(&e->_condition, &e->_mutex, &deadline);
+    if (result != 0 && result != ETIMEDOUT)
+        tova_assert(false);
     // The flag decides, not the clock: a set at the moment of the time-out counts.
     return leave(e);
 }
